When one of our AES rows fails in the MD5/AES benchmark, the run hides it. A failed key or cipher set-up gives one vague message, and the reporter drops even that. The row is then missing from the console and the ratio list, as if it had been filtered out, and the program still exits with 0. An encrypt or decrypt call that returns an error code is timed as if it had done the work. A failure should appear in both places with the failing call and its code, and the exit status should be non-zero.

The AES row for our own code can go wrong in three calls: aes_key_init, aes_cipher_init, and the encrypt or decrypt call inside the loop. The first two are checked, but in a single condition joined by ||, and both lead to "key or cipher set-up failed". That text does not say which call refused or why, although both return distinct codes from aes_result, such as AES_BAD_KEY (-2) and AES_BAD_IV (-7).

The third call is worse, because its result is only passed to DoNotOptimize. The block functions return the number of bits processed, or a code that is zero or negative when they refuse. A refused call probably returns within a few nanoseconds, and the loop would time that as if 8192 bytes had been encrypted. If such a call took 3 ns against 1000 ns for the peer, the ratio would print as 0.00x and count as well within a goal of 1.2.

Even the error that is raised today never reaches the person running the program. ReportRuns in RecordingReporter starts its filter with run.error_occurred and skips such runs, so they are neither shown nor kept. Later, print_ratios finds no entry in seconds and moves on to the next row. Its comment explains a missing row by a filtered run, so a reader would draw the wrong conclusion. Finally main returns 0, so a script that calls the benchmark sees success.

A better message alone would therefore achieve nothing, because it would be thrown away in the reporter. The fix has to follow the failure along its whole path: raise it with a useful text, let it through the reporter, name it in the ratio list, and reflect it in the exit status.

For the text I want the call's name and the returned number, so a key of an unsupported size would give "aes_key_init returned -2". A small helper, skip_with_code, builds this string, since three places need it. I do not translate the codes into words: aes_result is documented beside the functions, and a second list of descriptions here could fall out of step with it. The two set-up calls become separate steps, and the comment about the || operator changes with them.

In the loop I compare done with kAesBytes * 8, which is 65536, the full number of bits requested. Testing for a negative value would miss AES_NOTHING_DONE, which is 0, and also a call that processes only some of the blocks. The comparison sits inside the timed region, but it is one predictable integer test per 8192 bytes, which should be far below the noise of the measurement. Checking after the loop would keep the timed region exactly as it is, but it would let a refused call spin for the whole run and would look only at the last result. On a mismatch the function calls SkipWithError and returns at once, as the benchmark library requires within a range-based loop.

In the reporter, the name is now built before the filter, because failed runs need the same key as measured ones. A new map, errors, holds the message under that key. When no repetition succeeds there is no "min" aggregate, and the library probably hands over all the individual repetitions, each with the same error. I therefore pass on only the first one per name, using the result of emplace, so that the console shows one error line instead of one for each repetition. Successful runs go through the same test on run_type and aggregate_name as before.

In print_ratios, a row that lacks a measurement now looks up both of its names in errors. Suppose aes128_cbc_encrypt/pravik fails because aes_encrypt_blocks returns -5. The present lines give no ratio or a nonsensical one. The new lines print the row's label followed by "aes128_cbc_encrypt/pravik failed: aes_encrypt_blocks returned -5". A row that was merely filtered out has no entry in errors, so it is still left out silently and the shorter list stays as it is.

The exit status becomes 1 when errors is not empty. The ratios of the healthy rows are printed first, because one broken mode is no reason to discard the other figures. A script that stops on a non-zero status will now stop after such a run, and that is the intended effect. I leave the peer rows alone: openssl_aes_run returns void, so there is no result to check there.

To test this, I would temporarily pass an unsupported key size or a bad IV digit and check four things: one error line on the console, the matching "failed:" line in the ratio list, the code in both, and status 1. Giving the block call a length other than kAesBytes * 8 should trigger the check in the loop. A normal run and a filtered run should both still end with 0 and print no "failed:" line.

@@ -96,6 +96,13 @@
 
 const int kAesBytes = 8192;
 
+// Ends a row with an error that names the call and the code it returned (see aes_result).
+void skip_with_code(benchmark::State &state, const char *call, int code)
+{
+    std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 void bm_aes_pravik(benchmark::State &state, int key_bits, bool cbc, bool encrypt)
 {
     std::vector<uint8_t> key_bytes = random_bytes(32);
@@ -111,13 +118,17 @@
     aes_key key;
     aes_cipher cipher;
     // The direction is fixed when the key is set up, so it must agree with the encrypt flag that
-    // picks the call in the loop. The || stops at the first failure, and the row is then skipped
-    // with an error.
-    if (aes_key_init(&key, encrypt ? AES_DIRECTION_ENCRYPT : AES_DIRECTION_DECRYPT, key_bits,
-                     key_text) != AES_OK ||
-        aes_cipher_init(&cipher, cbc ? AES_MODE_CBC : AES_MODE_ECB,
-                        "000102030405060708090a0b0c0d0e0f") != AES_OK) {
-        state.SkipWithError("key or cipher set-up failed");
+    // picks the call in the loop. Each step is checked by itself, so the error can name it.
+    int result = aes_key_init(&key, encrypt ? AES_DIRECTION_ENCRYPT : AES_DIRECTION_DECRYPT,
+                              key_bits, key_text);
+    if (result != AES_OK) {
+        skip_with_code(state, "aes_key_init", result);
+        return;
+    }
+    result = aes_cipher_init(&cipher, cbc ? AES_MODE_CBC : AES_MODE_ECB,
+                             "000102030405060708090a0b0c0d0e0f");
+    if (result != AES_OK) {
+        skip_with_code(state, "aes_cipher_init", result);
         return;
     }
     std::vector<uint8_t> in = random_bytes(kAesBytes);
@@ -127,6 +138,11 @@
         int done = encrypt ? aes_encrypt_blocks(&cipher, &key, in.data(), kAesBytes * 8, out.data())
                            : aes_decrypt_blocks(&cipher, &key, in.data(), kAesBytes * 8, out.data());
         benchmark::DoNotOptimize(done);
+        // A refused call does no work, and its time would pass for that of a very fast cipher.
+        if (done != kAesBytes * 8) {
+            skip_with_code(state, encrypt ? "aes_encrypt_blocks" : "aes_decrypt_blocks", done);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAesBytes));
@@ -193,21 +209,28 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> seconds;
-
-    // The fastest repetition is the one least disturbed by other work on the machine; only
-    // that one is shown and kept.
+    // The error message of each benchmark that failed, under the same names.
+    std::map<std::string, std::string> errors;
+
+    // The fastest repetition is the one least disturbed by other work on the machine; of the
+    // successful runs only that one is shown and kept.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         std::vector<Run> shown;
         for (const Run &run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
-                run.aggregate_name != "min")
-                continue;
             // Rebuilds the key from its two parts: "md5/pravik" with argument 64 becomes
             // "md5/pravik/64", while the AES rows have no arguments and keep the bare name.
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                // The repetitions of a benchmark fail alike, so the first one is enough.
+                if (errors.emplace(name, run.error_message).second)
+                    shown.push_back(run);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min")
+                continue;
             seconds[name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             shown.push_back(run);
@@ -253,12 +276,19 @@
     printf("\n%-58s %12s %12s %7s %6s\n", "ratio (our time / peer time)", "ours ns", "peer ns",
            "ratio", "goal");
     for (const RatioRow &row : rows) {
-        // A row appears only when both sides were measured, so a filtered run prints a shorter
-        // list.
+        // A ratio needs both sides measured, so a filtered run prints a shorter list. A side that
+        // failed is named with its error instead.
         auto ours = reporter.seconds.find(row.ours);
         auto peer = reporter.seconds.find(row.peer);
-        if (ours == reporter.seconds.end() || peer == reporter.seconds.end())
+        if (ours == reporter.seconds.end() || peer == reporter.seconds.end()) {
+            for (const std::string &name : {row.ours, row.peer}) {
+                auto error = reporter.errors.find(name);
+                if (error != reporter.errors.end())
+                    printf("%-58s %s failed: %s\n", row.label.c_str(), name.c_str(),
+                           error->second.c_str());
+            }
             continue;
+        }
         // With 110 ns against 100 ns the ratio is 1.10, which meets 1.2 but misses 1.0.
         double ratio = ours->second / peer->second;
         char goal[32] = "-";
@@ -318,5 +348,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter, active, mask != nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    // One failed benchmark fails the run, so that a calling script notices.
+    return reporter.errors.empty() ? 0 : 1;
+}
